On 64-bit ARM builds, the search for CR LF breaks, lone line feeds and stray control characters examines one character at a time, while x86 builds with SSE2 examine whole vectors. Long texts should be scanned with vector instructions on little-endian 64-bit ARM too, so that walking a whole application text stays cheap there. The results must be exactly those of the present scan.

The `__SSE2__` branch of `wholeGroups` loads vectors, but its `#else` branch calls `scalarGroup` for each group of `kGroup` characters. A 64-bit ARM build does not define `__SSE2__`, so it always takes that loop and compares every character on its own. The interface promises lines found many characters at a time, and `firstLoneLineFeed`, which the ANSI codec calls on its text, also depends on this scan. NEON is a standard part of 64-bit ARM processors, so the gap can be closed at compile time, without a runtime check like the one AVX2 needs.

I add a NEON branch between the SSE2 code and the scalar fallback. It hands the sink the same three masks for each group, so neither sink has to change. I guard it with `__AARCH64EL__` and `__ARM_NEON`, because gathering bytes into a 64-bit mask relies on little-endian order. Any other target without SSE2 keeps the scalar loop. 32-bit ARM stays there as well, since `vpaddq_u8` and `vqmovn_high_u16` are AArch64 intrinsics.

NEON has no counterpart to `_mm_movemask_epi8`. I could extract a 16-bit mask from each vector and shift it into place, as the SSE2 loop does, but each of those masks would need its own chain of additions. It is cheaper to keep the four comparison results of a group, give each byte the bit of its place among eight, and reduce all 64 bytes with three rounds of pairwise addition. The additions cannot carry, because the bits that meet in one byte are distinct.

Take a group of plain letters with a CR at index 20 and a line feed at index 21. `scalarGroup` gives `returns` 0x100000, `feeds` 0x200000 and `odd` 0. In the new branch the two characters are bytes 4 and 5 of the second vector, so they keep 0x10 and 0x20. Both land in byte 2 of the gathered value, which gives the same masks. Now take U+010A at index 5 and U+0001 at index 40. The scalar code sets only bit 40 of `odd`. The new code saturates U+010A to 0xFF, so it is not mistaken for a line feed, and again only bit 40 of `odd` is set.

The narrowing is unsigned on both sides, so a character beyond U+7FFF also becomes 0xFF rather than 0, and it never enters the third mask. The comment on the masks describes packing to 0 as if it were general, so I limit that statement to SSE2 and AVX2. A test should place a CR, a line feed and a control character at each of the 64 positions of a group, and include U+010A, U+010D and characters beyond U+7FFF. The existing tests, which run under both settings of `takeWideLinesCode`, should exercise the new branch on an ARM build, where both settings probably lead to the same code.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define CRLF_LINES_AVX2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CRLF_LINES_NEON 1
 #endif
 
 namespace {
@@ -13,8 +16,8 @@
 constexpr qsizetype kGroup = 64;
 
 // Each group of 64 characters is handed to a sink as masks, one bit a character: its line feeds, its carriage
-// returns, and its other characters below U+0020 (where a character beyond U+7FFF, which the packing to bytes makes
-// 0, may stand too). The sink answers whether to go on.
+// returns, and its other characters below U+0020 (where a character beyond U+7FFF, which the SSE2 and AVX2 packing
+// to bytes makes 0, may stand too). The sink answers whether to go on.
 
 template <class Sink>
 bool scalarGroup(const char16_t* c, qsizetype n, Sink& sink) {
@@ -98,6 +101,36 @@
         if (!sink(c, feeds, returns, odd)) return g;
     }
     return groups;
+#elif defined(CRLF_LINES_NEON)
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    const uint8x16_t ret = vdupq_n_u8('\r');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    // NEON has no movemask: each byte keeps the bit of its place among eight, and three rounds of pairwise additions
+    // gather the 64 bytes of a group into eight.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(Q_UINT64_C(0x8040201008040201)));
+    const auto mask = [places](const uint8x16_t* m) {
+        const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], places), vandq_u8(m[1], places));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], places), vandq_u8(m[3], places));
+        const uint8x16_t sum = vpaddq_u8(low, high);
+        return quint64(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0));
+    };
+    for (qsizetype g = 0; g < groups; ++g, c += kGroup) {
+        uint8x16_t feeding[4];
+        uint8x16_t returning[4];
+        uint8x16_t others[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(c + 16 * k);
+            const uint16x8_t x = vreinterpretq_u16_u8(vld1q_u8(p));
+            const uint16x8_t y = vreinterpretq_u16_u8(vld1q_u8(p + 16));
+            // A character beyond U+00FF becomes 0xFF.
+            const uint8x16_t b = vqmovn_high_u16(vqmovn_u16(x), y);
+            feeding[k] = vceqq_u8(b, feed);
+            returning[k] = vceqq_u8(b, ret);
+            others[k] = vbicq_u8(vcltq_u8(b, space), vorrq_u8(feeding[k], returning[k]));
+        }
+        if (!sink(c, mask(feeding), mask(returning), mask(others))) return g;
+    }
+    return groups;
 #else
     for (qsizetype g = 0; g < groups; ++g, c += kGroup)
         if (!scalarGroup(c, kGroup, sink)) return g;
